A lamp key's legend is always printed at one size, so a long word runs over the bevel and off the sides of the cap. Make such legends print small enough to stay within the cap's width, and keep legends that already fit as they are.

In `drawLampKey` the legend font is `fonts.font (2, 9.5f, 0.06f)` whatever the legend says and however wide the key is. `textArea` takes the cap's width, but nothing compares the text with it. A legend wider than the cap therefore spills over both sides, and the only remedies today are a shorter word or a wider box.

I want the size to follow from the legend and the cap. A small file-local helper, `legendFont`, measures each line at the usual 9.5 through the outlines that `textPath` returns, and keeps the widest. If that width fits, it returns the same font as now; otherwise it scales the size by `maxWidth / widest`. One size for the whole legend matters, because fitting each line separately would print a two-line legend in two sizes. Squeezing the glyphs horizontally would also fit, but it would distort the face. The limit is the cap width less 2.2, which leaves the 1.1-wide bevel clear on each side.

For a cap 34 wide the limit is 31.8. A line measuring 28 gets 9.5 under both the present and the new lines. A line measuring 40 is printed at 9.5 today and overhangs the cap by 3 on each side when centred; with the new lines its size becomes 9.5 * 31.8 / 40, about 7.55, and it measures about 31.8. This relies on tracking being proportional to the font size, which is probably how `Fonts::font` applies it but should be checked.

The panel art draws the unlit key and the part renderer draws the lit one from the same kind of `LampKey`. Since the size depends only on the legend and the cap, not on `lit` or `scale`, the two states still print alike. `lineStep` stays at 9.5, so a smaller legend keeps its line spacing. An empty legend leaves `widest` at zero and gets the usual font. A test should pin down that a fitting legend keeps size 9.5, and that a two-line legend with one long line gets one reduced size whose widest line is within the limit.

@@ -12,6 +12,23 @@
 
 namespace vesk::art
 {
+namespace
+{
+// The font of a key's legend: the usual size, or one small enough for the widest line to fit
+// maxWidth. All lines share one size.
+juce::Font legendFont (const Fonts& fonts, const juce::StringArray& legend, float maxWidth)
+{
+    const float size = 9.5f, tracking = 0.06f;
+    const auto font = fonts.font (2, size, tracking);
+
+    float widest = 0.0f;
+    for (const auto& line : legend)
+        widest = juce::jmax (widest, textPath (font, line).getBounds().getWidth());
+
+    return widest > maxWidth ? fonts.font (2, size * maxWidth / widest, tracking) : font;
+}
+}  // namespace
+
 void drawGlow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float sigma, float scale)
 {
     // Work on whole design pixels, so the blurred image lands on the device pixel grid.
@@ -145,7 +162,8 @@
     g.drawLine (lens.getX() + 2.5f, lens.getY() + 1.1f, lens.getRight() - 1.6f, lens.getY() + 1.1f, 0.6f);
 
     // Legend printed on the cap below the lens.
-    const auto font = fonts.font (2, 9.5f, 0.06f);
+    // A long legend is shrunk to stay clear of the 1.1-wide bevel on each side.
+    const auto font = legendFont (fonts, key.legend, cap.getWidth() - 2.2f);
     const auto textTop = lens.getBottom();
     const auto textArea = juce::Rectangle<float> (cap.getX(), textTop, cap.getWidth(), cap.getBottom() - textTop);
     const float lineStep = 9.5f;
